Asking `nearest` for at least as many neighbours as the table has rows gets slow as the table grows. Every row is then inserted into a sorted list one by one, and the work on that list grows with the square of the row count.

Such a request should take time close to that of computing the distances and sorting them. Indices and distances must stay the same to the bit, including ties and NaN distances, and nothing may be allocated. Using the documented spare half of `distances` is fine. `nearestSet` and the `Definition` instruction set keep their results.

In `search_`, `hasKernel` demands `k < numRows_`, so a request for every row never reaches the scan or the filter. If the caller only wants the set, `std::iota` answers it at once. If the caller wants the ordered list, the request falls through to `searchByDefinition`, which offers each row to a `tkNMNeighborList`.

That list is a good fit for a small k, where most rows are turned away by one comparison. When k equals the number of rows, the list is never full before the last row arrives, so no row is turned away. Each `add` walks to the insertion position and then shifts everything behind it, which together touches every entry already there. For n rows that makes n(n-1)/2 steps: 10,000 rows cost 49,995,000 steps on top of the distances, whatever order the distances come in. A sort of the same 10,000 distances needs a number of comparisons in the order of 133,000.

So the remedy is to compute all distances first and then sort row indices by them. The selection part of the problem disappears here, because every row is in the result and only the order remains to be found. That is also why I limit this to `k == numRows_` after clamping. With a smaller k, which of several equally distant rows survive depends on when the list filled up and which rows pushed others out, and a plain sort does not reproduce that.

The constraint that shapes the implementation is that `nearest` is documented to allocate nothing. The same documentation requires room for twice as many distances as there are entries, and leaves the second half undefined. I can therefore store the distance of row i at `distances[numRows + i]`, sort `indices` by looking distances up there, and finally write the first half in sorted order. Sorting pairs of distance and index would be friendlier to the cache, but it needs a buffer that the caller does not provide.

Using that spare half is one thing a caller could observe beyond the time taken, because the old path does not touch it for such a request. The interface permits it. The caller in `tk_NeighborIndex.cpp` passes its own `distances` buffer through, and it probably reserves the doubled room because the requirement applies to all calls, but its allocation should still be checked.

Ties need care, because the list has an unusual rule. A row that enters stands ahead of rows at the same distance, so when nothing is turned away, equally distant rows end up with the later index first. The comparator in `sortRun` orders by distance and then by descending index. Since all indices differ, this is a strict total order and its result does not depend on the sort algorithm. That lets me use `std::sort`, whereas `std::stable_sort` may request a temporary buffer.

A small example is three rows of one column with values 1, 3 and -1, query 0 and order 2. The distances are 1, 3 and 1. Today the list goes from row 0 to rows 0, 1, and then row 2 enters at the front, because 1 is not greater than 1. The result is indices 2, 0, 1 with distances 1, 1, 3. Under the new path the spare half holds 1, 3, 1, the comparator puts row 2 ahead of row 0 at distance 1, and row 1 comes last, so both outputs agree.

NaN distances are the harder case, and they can occur here because this path also serves tables and queries with NaN measurements. Handing NaN to a comparator built on `<` breaks the ordering that `std::sort` requires, which is undefined behaviour. The list itself is well defined. A NaN enters at the front, and since no comparison with it is true, every later row stops at or before it. A NaN row thus acts as a wall: rows offered after it stand ahead of it, and rows offered before it stay behind.

This means the final list consists of runs. The rows after the last NaN come first, sorted among themselves, then that NaN row, then the run before it, and so on back to row 0. `rankEveryRow` builds exactly this by walking from the last row towards the first, sorting each stretch without NaN and placing the NaN row behind it. Without any NaN there is a single run covering the whole table, and the walk costs one pass.

Take four rows of one column with values 2, NaN, 3 and 1, again with query 0 and order 2. Today the list grows as 0, then 1, 0, then 2, 1, 0, then 3, 2, 1, 0, with distances 1, 3, NaN, 2 at the end. The new code finds rows 2 and 3 as the last run and sorts them to 3, 2, places the NaN row 1, and then handles row 0 as a run of its own. The result is again 3, 2, 1, 0 with the same distances. Infinite distances need no special treatment, because they compare equal to each other and follow the tie rule.

The distances have to keep their bits, so each one still comes from `tkNMNormDistance` with the same arguments in the same order. What I do change is how rows are obtained. `searchByDefinition` makes a virtual `fetch` call per row, while `measureEveryRow` asks for up to 64 rows at a time. The `indices` buffer already holds 0, 1, 2 and so on at that moment, so it serves as the list of rows to fetch, and only 64 row pointers stand on the stack.

In `search_` I decide about requests for every row before looking at kernels. The set and the ordered list are then handled in one place, and the `asSet` branch near the end becomes unnecessary. The condition `k < numRows_` in `hasKernel` becomes redundant as well: past the early return, k can only equal `numRows_` when the instruction set is `Definition`, and that already rules out a kernel. With an empty table k is clamped to 0, both branches write nothing, and 0 is returned as before.

`Definition` must keep going through the list. It is the reference that the other instruction sets are held to, and routing it through the sort would leave the sort to be compared with itself. This also keeps `nearestSet` under `Definition` as it is, with its rows in list order, while the other sets still get 0, 1, 2 and so on.

A test should compare `nearest` under `Portable` with `Definition` for k equal to and above the row count, checking indices and the first half of the distances by their bits. The tables worth pinning down have many equal distances, no columns at all, infinities, and NaN rows at the start, at the end, next to each other and in the middle. A NaN in the query is worth adding, since every distance is then NaN and the rows must come out in reverse. Row counts around 64 and 128 cover the batch boundaries, and an order below 1 confirms that the path does not depend on kernels.

@@ -1,9 +1,9 @@
 /*
  * Picks, per query, between a scan kernel over few copied rows, a filter kernel over quantised
- * rows, and offering every row to a tkNMNeighborList by definition. update() tracks whether all
- * measurements lie within reach and keeps each kernel current while the table's size suits it.
- * search_() uses a kernel only when it covers exactly numRows_ rows and the query and order suit
- * it.
+ * rows, sorting the distances of all rows where every row is wanted, and offering every row to a
+ * tkNMNeighborList by definition. update() tracks whether all measurements lie within reach and
+ * keeps each kernel current while the table's size suits it. search_() uses a kernel only when it
+ * covers exactly numRows_ rows, some row is to be left out, and the query and order suit it.
  */
 #include "numerics/tkNMNeighborSearch.h"
 
@@ -29,6 +29,7 @@
 constexpr long fewestFiltered = 6000;    // measurements; fewer are compared faster than filtered
 constexpr long rowsPerNeighbor = 128;    // from which on the filter does not look at most rows twice
 constexpr long measurementsPerRow = 800; // that are compared in the time that ranking one row again takes
+constexpr long rowsPerFetch = 64;        // where every row is measured; their addresses stand on the stack
 
 // False for any measurement above largestMagnitude and also for NaN, since a comparison with NaN
 // is false; all n measurements are read.
@@ -41,7 +42,8 @@
 }
 
 // Fetches and offers rows one at a time in index order, so that a tie keeps the earlier row as
-// tkNMNeighborList defines.
+// tkNMNeighborList defines. A row that enters takes up to k steps, which is why rankEveryRow
+// stands in for this where k is the number of rows.
 void searchByDefinition(const tkNMNeighborSearch::Rows& rows, long numRows, const double* query, long numColumns,
                         double order, long k, long* indices, double* distances)
 {
@@ -53,6 +55,67 @@
         rows.fetch(&i, 1, &row);
         list.add(i, tkNMNormDistance(query, row, numColumns, order));
     }
+}
+
+// distances[i] = the distance of row i from the query, for every row, with the bits that
+// searchByDefinition offers. *Requires* indices[i] = i: these are the rows to fetch.
+void measureEveryRow(const tkNMNeighborSearch::Rows& rows, long numRows, const double* query, long numColumns,
+                     double order, const long* indices, double* distances)
+{
+    const double* fetched[rowsPerFetch];
+    for (long begin = 0; begin < numRows; begin += rowsPerFetch)
+    {
+        const long count = std::min(rowsPerFetch, numRows - begin);
+        rows.fetch(indices + begin, count, fetched);
+        for (long j = 0; j < count; ++j)
+            distances[begin + j] = tkNMNormDistance(query, fetched[j], numColumns, order);
+    }
+}
+
+// Writes the rows begin .. end-1 to `sorted`, nearest first. Of rows at the same distance the later
+// one stands ahead, as in a tkNMNeighborList that turns no row away. None of their distances may be
+// NaN, with which the comparison would order nothing.
+void sortRun(const double* distanceOf, long begin, long end, long* sorted)
+{
+    const auto standsAhead = [distanceOf](long a, long b)
+    {
+        if (distanceOf[a] != distanceOf[b])
+            return distanceOf[a] < distanceOf[b];
+        return a > b;
+    };
+    std::iota(sorted, sorted + (end - begin), begin);
+    std::sort(sorted, sorted + (end - begin), standsAhead);
+}
+
+// Writes what searchByDefinition writes for k = numRows, but sorts instead of inserting row by row.
+// The second half of the 2 numRows distances holds the distances by row meanwhile, so that nothing
+// is allocated.
+//
+// A row at a NaN distance enters a tkNMNeighborList at the front, and no later row gets past it. So
+// the rows after the last NaN come first, sorted among themselves, then the row of that NaN, then
+// the rows between it and the NaN before, and so on.
+void rankEveryRow(const tkNMNeighborSearch::Rows& rows, long numRows, const double* query, long numColumns,
+                  double order, long* indices, double* distances)
+{
+    double* const distanceOf = distances + numRows;
+    std::iota(indices, indices + numRows, 0L);
+    measureEveryRow(rows, numRows, query, numColumns, order, indices, distanceOf);
+
+    long placed = 0;
+    long end = numRows;
+    while (end > 0)
+    {
+        long begin = end;
+        while (begin > 0 && !std::isnan(distanceOf[begin - 1]))
+            --begin;
+        sortRun(distanceOf, begin, end, indices + placed);
+        placed += end - begin;
+        if (begin > 0)
+            indices[placed++] = begin - 1;
+        end = begin - 1;
+    }
+    for (long i = 0; i < numRows; ++i)
+        distances[i] = distanceOf[indices[i]];
 }
 } // namespace
 
@@ -150,19 +213,26 @@
                                  double* distances, tkNMInstructions instructions) const
 {
     TK_ASSERT(k >= 1);
-    // With no rows k becomes 0: no kernel runs, nothing is written and 0 is returned.
+    // With no rows k becomes 0: nothing is written and 0 is returned.
     k = std::min(k, numRows_);
-    // k < numRows_ leaves a request for every row to the branches below.
-    const bool hasKernel = instructions != tkNMInstructions::Definition && areInReach_ && k < numRows_ &&
-                           numColumns_ > 0 && order >= 1.0 && order <= largestOrder && isInReach(query, numColumns_);
+    const bool isByDefinition = instructions == tkNMInstructions::Definition;
+    if (k == numRows_ && !isByDefinition) // no row is left out: at most their order is to be found
+    {
+        if (asSet)
+            std::iota(indices, indices + k, 0L);
+        else
+            rankEveryRow(rows, numRows_, query, numColumns_, order, indices, distances);
+        return k;
+    }
+    // From here on k < numRows_, as the kernels require, unless the search is by definition.
+    const bool hasKernel = !isByDefinition && areInReach_ && numColumns_ > 0 && order >= 1.0 &&
+                           order <= largestOrder && isInReach(query, numColumns_);
     const bool hasScan = hasKernel && scan_ && scan_->numRows() == numRows_;
     const bool hasFilter = hasKernel && filter_ && filter_->numRows() == numRows_;
     if (hasFilter && (!hasScan || isFiltered_(order, k)))
         filter_->search(rows, query, order, k, asSet, indices, distances, instructions);
     else if (hasScan)
         scan_->search(rows, query, order, k, asSet, indices, distances, instructions);
-    else if (asSet && k == numRows_ && instructions != tkNMInstructions::Definition)
-        std::iota(indices, indices + k, 0L);
     else
         searchByDefinition(rows, numRows_, query, numColumns_, order, k, indices, distances);
     return k;
